Several update check tests expect that nothing is offered but do not show why. With forced modules, for example, an empty row list passes even when the published list was never fetched. The selection test can also read a module that has no row as an unticked one. Tighten these cases so that an empty or unticked result passes only for the reason the test is about. Where it helps, show that the same setup does offer the module once the one obstacle is gone. The checks must hold with the update check as it behaves today.

The weakness is in what these tests accept as proof. CheckForUpdates ends quietly on failure and returns what it has found so far, so an empty Rows is the answer both to "nothing qualifies" and to "the check never got far enough to compare". An assertion that looks at Rows.empty() alone cannot tell the two apart, and several tests here do just that.

The clearest case is the forced module without a package. The present line is a single EXPECT_TRUE on check(items, true).Rows.empty(), with Bil=5 both published and recorded. If the download of the list broke, Fetched would be false, Rows would be empty, and the test would still pass, although it would no longer say anything about packages. With the result kept in a variable and Fetched expected to be true, that broken download fails the test at once.

Fetched alone still leaves a gap in that test, because a fault that ignores forced modules altogether would also give a fetched list and no rows. So I follow it with a counterpart: I write ZentBil.ZIP to the server, hand in the same item again and expect one row named Bil. Between the two calls only the package changes on the server, so the pair ties the first empty result to the missing package.

The unforced half of the single-module test has the same flaw. It hands in Bil, expects no rows, and never looks at whether the list arrived. I keep the result and expect Fetched to be true and FirstCheck to be false as well, since a first check also offers nothing. No further counterpart is needed there, because the forced call just before it already offers Bil with checksum 5.

I delete the fetched list before that second call, and again before the later calls in the forced and connection tests. An offered update leaves the new list waiting in its own file, and the caller is expected to clean it up. FtpClient::download replaces its local file, so the delete is probably not strictly needed for a successful fetch, but starting from a clean folder means that no leftover file can take part in the second result.

The first check is the reverse situation. It already asserts Fetched and FirstCheck, so the fetch is proven, but its empty Rows could still come from a package that is never recognised. I publish a second list in which Hbr is 101 and Bil stays at -5, then check again. The list recorded by the first call is now the basis of comparison, so FirstCheck must be false and Hbr must be the only row, with checksum 101. This also shows that the record is usable by the next check and not merely equal as bytes.

The test without a folder, a list or a connection claims that nothing is offered in any of the three situations, yet its first two stages only look at Fetched. I expect empty rows there too. After the stage without a list, I also expect no new list file, because a failed download leaves no partial local file.

Its third stage relies on a comment that says only the lost connection can explain the empty result. That claim can be tested instead of stated. With Hbr=2 published, Hbr=1 recorded and the package in place, I run the check once while the server is still up and expect one row named Hbr. Then I remove the fetched list, stop the server and check again. The same input gives one row before the stop and none after it, and the absence of a new list file confirms that the second call brought nothing in.

The selection test has a different mechanism behind the same kind of false pass. It reads a std::map through operator[], which inserts a false value for a name that is not there. If no row were called Bil, selected[u"Bil"_s] would give false and EXPECT_FALSE would be satisfied, just as for a real unticked row. BYo has the same problem. A count of the rows probably catches a lost one, but it would not catch a wrong name or a code that appears twice in place of another.

I considered using at() for each lookup, which would throw for an absent name. Comparing the whole map with an expected one is better here: it covers missing and unexpected names in one assertion, and a failure prints both maps. For a map that lacks Bil and holds some other name in its place, the present lines pass on Bil, while the comparison fails. The expected values are the seven that the separate assertions already state, so nothing about the selection rules changes.

The last place is the test with changed modules, where a notes file with a lower-case extension must add no description. That proves something only if Isl is offered with checksum 7, because that checksum is what leads to the name 00000007.Txt. The test examines the rows for Hbr and Bil but never the third one. I expect that row to be Isl with checksum 7 and size 1, the length of its one-byte package. I do not assert whether Isl is ticked, because that belongs to the selection rules and not to the notes.

I thought about a helper that asserts "fetched but empty" for all tests, but the reasons differ: one stage wants Fetched false, another needs FirstCheck false, and others need a counterpart. Spelling them out in place keeps each reason next to its setup. The extra calls cost a few more local FTP sessions, which is acceptable. Each expectation follows from the documented meaning of Fetched and FirstCheck or from behaviour that other assertions already rely on, so the update check itself needs no change.

@@ -46,6 +46,16 @@
     EXPECT_TRUE(result.Rows.empty());
     EXPECT_EQ(app("Telvaran.CRC"), list);
     EXPECT_FALSE(fs::exists(setup.crcNewFile()));
+
+    // The next check compares with the list just recorded. Hbr differs from it now and is offered,
+    // so the empty result above came from the missing record and not from the package.
+    publish("[CRC]\r\nHbr=101\r\nBil=-5\r\n");
+    const auto next = check();
+    EXPECT_TRUE(next.Fetched);
+    EXPECT_FALSE(next.FirstCheck);
+    ASSERT_EQ(next.Rows.size(), 1u);
+    EXPECT_EQ(next.Rows[0].AppName, u"Hbr"_s);
+    EXPECT_EQ(next.Rows[0].CRC, 101);
 }
 
 TEST_F(UpdateCheckTest, UnchangedChecksumsOfferNothingAndDropTheNewList) {
@@ -99,6 +109,13 @@
     EXPECT_EQ(bil.AppTarget, setup.ZentFolder);
     EXPECT_FALSE(bil.Selected);
 
+    // Isl is offered with checksum 7, which is what makes 00000007.Txt the name of its notes. Only
+    // then do the descriptions below show that the lower-case file was passed over.
+    const UpdateRow& isl = result.Rows[2];
+    EXPECT_EQ(isl.AppName, u"Isl"_s);
+    EXPECT_EQ(isl.CRC, 7);
+    EXPECT_EQ(isl.AppSize, 1);
+
     // Each line of a notes file becomes an entry of its own that carries the module's checksum.
     // Bil's file has two lines, and the line end after the second adds no empty third entry.
     ASSERT_EQ(result.Descriptions.size(), 2u);
@@ -155,9 +172,14 @@
     EXPECT_EQ(result.Rows[0].AppSize, 2);
     EXPECT_TRUE(result.Rows[0].Selected);
 
-    // Without force the same unchanged module is not offered.
+    // Without force the same unchanged module is not offered. The list has to arrive for that to
+    // mean anything, since a failed fetch leaves the rows empty as well.
+    fs::remove(setup.crcNewFile());
     items = {{u"Bil"_s, 0, 0, true}};
-    EXPECT_TRUE(check(items, false).Rows.empty());
+    const auto unforced = check(items, false);
+    EXPECT_TRUE(unforced.Fetched);
+    EXPECT_FALSE(unforced.FirstCheck);
+    EXPECT_TRUE(unforced.Rows.empty());
 }
 
 // Force skips the checksum comparison only; a package on the server is still required.
@@ -165,7 +187,17 @@
     publish("[CRC]\r\nBil=5\r\n");
     record("[CRC]\r\nBil=5\r\n");
     items = {{u"Bil"_s, 0, 0, true}};
-    EXPECT_TRUE(check(items, true).Rows.empty());
+    const auto missing = check(items, true);
+    EXPECT_TRUE(missing.Fetched);
+    EXPECT_TRUE(missing.Rows.empty());
+
+    // The package is all that was missing: once it is there, the same call offers the module.
+    server.write("UpDates/ZentBil.ZIP", "b");
+    fs::remove(setup.crcNewFile());
+    items = {{u"Bil"_s, 0, 0, true}};
+    const auto present = check(items, true);
+    ASSERT_EQ(present.Rows.size(), 1u);
+    EXPECT_EQ(present.Rows[0].AppName, u"Bil"_s);
 }
 
 TEST_F(UpdateCheckTest, InstalledProgramsAreSelected) {
@@ -184,13 +216,13 @@
         selected[row.AppName] = row.Selected;
     // Hbr and BriSQL are ticked without a line in the program list, while Bil and BYo, also
     // without one, are not.
-    EXPECT_TRUE(selected[u"Hbr"_s]);
-    EXPECT_FALSE(selected[u"Bil"_s]);
-    EXPECT_TRUE(selected[u"Isl"_s]);
-    EXPECT_TRUE(selected[u"Per"_s]);
-    EXPECT_FALSE(selected[u"BYo"_s]);
-    EXPECT_TRUE(selected[u"BriSQL"_s]);
-    EXPECT_TRUE(selected[u"Xyz"_s]);
+    // The maps are compared whole, because selected[name] would add a name that has no row as
+    // false, and a missing Bil would pass for an unticked one.
+    const std::map<QString, bool> expected = {
+        {u"Hbr"_s, true},  {u"Bil"_s, false},   {u"Isl"_s, true}, {u"Per"_s, true},
+        {u"BYo"_s, false}, {u"BriSQL"_s, true}, {u"Xyz"_s, true},
+    };
+    EXPECT_EQ(selected, expected);
     // A module the program does not know is still offered, but with no description and no target
     // folder. Rows keep the order of the lists, so Xyz is row 6 and BriSQL row 5.
     EXPECT_TRUE(result.Rows[6].AppDescription.isEmpty());
@@ -201,17 +233,29 @@
 TEST_F(UpdateCheckTest, NoUpdatesFolderNoListOrNoServerOffersNothing) {
     fs::remove_all(server.path() / "UpDates");
     record("[CRC]\r\nHbr=1\r\n");
-    EXPECT_FALSE(check().Fetched);
+    auto result = check();
+    EXPECT_FALSE(result.Fetched);
+    EXPECT_TRUE(result.Rows.empty());
 
     fs::create_directories(server.path() / "UpDates");
     server.write("UpDates/ZentHbr.ZIP", "z");
-    EXPECT_FALSE(check().Fetched);
+    result = check();
+    EXPECT_FALSE(result.Fetched);
+    EXPECT_TRUE(result.Rows.empty());
+    EXPECT_FALSE(fs::exists(setup.crcNewFile()));
 
     publish("[CRC]\r\nHbr=2\r\n");
-    // The list and a changed package are in place by now, so only the lost connection can explain
-    // the empty result.
+    // While the server is up, this list and package do offer Hbr, so only the lost connection can
+    // explain the empty result after it.
+    result = check();
+    EXPECT_TRUE(result.Fetched);
+    ASSERT_EQ(result.Rows.size(), 1u);
+    EXPECT_EQ(result.Rows[0].AppName, u"Hbr"_s);
+
+    fs::remove(setup.crcNewFile());
     ftpServer->stop();
-    const auto result = check();
+    result = check();
+    EXPECT_FALSE(fs::exists(setup.crcNewFile()));
     EXPECT_FALSE(result.Fetched);
     EXPECT_TRUE(result.Rows.empty());
     EXPECT_EQ(app("Telvaran.CRC"), "[CRC]\r\nHbr=1\r\n");
